Two answers from the Windows system functions can be wrong while looking like successes. PlatOsMajorVersion gives 6 on Windows 10 when the executable's manifest does not declare support for it, and an old version under compatibility mode. PlatStandardFolder cuts a path that does not fit the buffer and still returns 1, so the caller gets the name of a different folder. The version should be that of the system actually running. A standard folder path that does not fit should be a failure: return 0 and leave the buffer empty, as platform.h promises. Paths that fit must come out as today.

The contract in platform.h says that PlatOsMajorVersion gives 5, 6 or 10 on Windows, and that PlatStandardFolder returns 1 on success, or 0 with an empty buffer on failure. The present code departs from both. In each case the caller receives a plausible value and has no means of noticing that it is wrong, which is why I want to settle the two together.

PlatOsMajorVersion fills an OSVERSIONINFOW through GetVersionExW and returns dwMajorVersion. Since Windows 8.1, that call reports the newest version that the executable's manifest declares support for, and without such a declaration it stops at 6.2. A program or a test binary without the manifest entry therefore gets 6 on Windows 10. Compatibility mode changes the answer too, because the system then deliberately presents an older version. The pragma around the call silences the deprecation warning that exists for this very reason.

A manifest would repair the first case, but each executable that links this code would need its own, and compatibility mode would still have its effect. VerifyVersionInfoW follows the same manifest rules, so it is no way out. RtlGetVersion in ntdll.dll is documented, takes the same structure and reports the running system. I look it up at run time with GetModuleHandleW and GetProcAddress, which avoids a new link dependency. Since ntdll.dll is mapped into every Windows process, there is no library to load or release.

The lookup can fail in theory, so I keep GetVersionExW as the second choice. An answer limited by the manifest is still better than 0, which a caller could only read as a very old system. PlatOsMajorVersion returns 0 when both queries fail, just as it does now when its single query fails. Each query sets dwOSVersionInfoSize itself, so the second one does not depend on what the first left in the structure.

As an example, take an executable without a manifest entry on Windows 10. The present lines return 6, because GetVersionExW reports 6.2. With RtlGetVersion the structure holds major version 10, and the function returns 10. Windows 11 also has major version 10, so it gives the same number. On Windows 7 both calls report 6.1, and the result stays 6.

The application shell and its test compare the version with `>= 6`. Both 6 and 10 pass that test, so they take the same branch as before on Windows 10. The exception is a process run in a compatibility mode for Windows XP: it is told 5 today and will be told the real version. I consider that correct, since the function is meant to describe the system and not the disguise chosen for one program.

The fault in PlatStandardFolder is in its copy loop. It stops at `size - 1`, writes the terminator and returns 1 whether or not the end of the path was reached, and its comment says so openly. A cut path is worse than none here, because a prefix of a folder path is often a valid folder itself. Files meant for the user's data could then land in a parent folder without any error.

With size 4 and the path "C:\Users", the loop copies three characters, the buffer holds "C:\" and the result is 1. Under the new lines the path needs 9 units, 8 characters and the terminator, which is more than 4, so the result is 0 and the buffer is empty. With size 9 the same path fits exactly, and both versions deliver it whole and return 1. The comparison has to count the terminator, otherwise a buffer of size 8 would be overrun by one unit.

I measure the path before writing any of it, so a refused path never leaves a fragment behind. That adds a third way to fail after the check of buffer and size, next to an unknown folder number and a failing SHGetFolderPathW. Instead of clearing the buffer at each exit, I clear it once, right after the check that buffer and size are usable. Every later `return 0` then keeps the promise of an empty buffer by itself. Returning the required length would tell the caller more, but the contract allows only 1 and 0.

One side effect stays as it is. CSIDL_FLAG_CREATE makes the shell create a missing folder during the query, so the folder may exist even when its path is then refused for length. Asking first without the flag would take a second shell call for a rare case, and creating the folder is part of what the function promises. The application shell asks for the local application data folder with a buffer of kMaxPath units. The shell never returns more than MAX_PATH units, so that call probably sees no difference, though the value of kMaxPath still has to be checked.

A test should fetch a standard folder into a large buffer, then ask again with a size equal to its length plus one and expect the same text and 1. With a size equal to the length alone it should expect 0 and an empty buffer, which has to be filled with something else beforehand so that the clearing is really proved. For the version, a portable check can demand little more than a positive number. On a known Windows 10 machine, a binary without a manifest should report 10, and that is worth checking by hand.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,43 @@
 BOOL CALLBACK CountMonitor(HMONITOR, HDC, LPRECT, LPARAM data) {
     ++*reinterpret_cast<int*>(data);
     return TRUE;
+}
+
+// RtlGetVersion as ntdll.dll exports it. It returns an NTSTATUS, where 0 means success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Fills info with the version of the running system, whatever the executable's manifest or a
+// compatibility mode says. False when ntdll.dll does not offer the call or the call fails.
+bool RunningOsVersion(OSVERSIONINFOW* info) {
+    // ntdll.dll is mapped into every process, so there is nothing to load or to release.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    // The step through void* avoids GCC's warning about casting FARPROC to another signature.
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!rtlGetVersion) return false;
+    info->dwOSVersionInfoSize = sizeof *info;
+    return rtlGetVersion(info) == 0;
+}
+
+// Fills info with the version GetVersionExW reports. Since Windows 8.1 that is at most the newest
+// version the executable's manifest declares: 6.2 on Windows 10 without such a declaration. It
+// only stands in for RunningOsVersion.
+bool DeclaredOsVersion(OSVERSIONINFOW* info) {
+    info->dwOSVersionInfoSize = sizeof *info;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return GetVersionExW(info) != FALSE;
+#pragma GCC diagnostic pop
+}
+
+// Copies path with its terminator into buffer of size units. A path that does not fit is refused
+// (false) before anything is written: "C:\Users" needs size 9.
+bool CopyWholePath(const wchar_t* path, char16_t* buffer, int size) {
+    const size_t units = std::wcslen(path) + 1;
+    if (units > static_cast<size_t>(size)) return false;
+    for (size_t i = 0; i < units; ++i) buffer[i] = static_cast<char16_t>(path[i]);
+    return true;
 }
 
 }  // namespace
@@ -39,16 +77,14 @@
 
 int PlatOsMajorVersion() {
     OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExW(&info)) return 0;
-#pragma GCC diagnostic pop
+    if (!RunningOsVersion(&info) && !DeclaredOsVersion(&info)) return 0;
     return static_cast<int>(info.dwMajorVersion);
 }
 
 int PlatStandardFolder(int folder, char16_t* buffer, int size) {
     if (!buffer || size <= 0) return 0;
+    // Emptied once here, so that every failure below leaves it empty.
+    buffer[0] = 0;
     int csidl;
     switch (folder) {
         case kPlatFolderAppData: csidl = CSIDL_APPDATA; break;
@@ -56,19 +92,15 @@
         case kPlatFolderProfile: csidl = CSIDL_PROFILE; break;
         case kPlatFolderCommonAppData: csidl = CSIDL_COMMON_APPDATA; break;
         case kPlatFolderLocalAppData: csidl = CSIDL_LOCAL_APPDATA; break;
-        default: buffer[0] = 0; return 0;
+        default: return 0;
     }
     wchar_t path[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) {
-        buffer[0] = 0;
-        return 0;
-    }
-    int i = 0;
-    // Stops one short of size to leave room for the terminator. A longer path is cut and still
-    // returns 1: size 4 turns "C:\Users" into "C:\".
-    for (; i < size - 1 && path[i]; ++i) buffer[i] = static_cast<char16_t>(path[i]);
-    buffer[i] = 0;
-    return 1;
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (result != S_OK) return 0;
+    // A cut path would name another folder (size 4 would turn "C:\Users" into "C:\"), so a path
+    // that does not fit is a failure.
+    return CopyWholePath(path, buffer, size) ? 1 : 0;
 }
 
 uint64_t PlatPhysicalMemory() {
